After `ManualClock::set_time` is called once the clock has run for a second or more, `base` no longer holds a real time of day. Its date and hour are today's, and its seconds field is a large negative number, so a test that reads `base` as the wall time at `now_ms == 0` is misled. The elapsed seconds are also squeezed into an `int`, so a very long simulated run jumps back by decades. `base` should be a proper date and time after `set_time`, and long runs should give the right date. What `local_time()` returns in ordinary use must stay the same.

`ManualClock` stores its wall time as `base` and derives the current one by adding the elapsed whole seconds, `now_ms / 1000`. `local_time()` puts that sum into `tm_sec` and lets `timegm` carry it into minutes, hours and days. `set_time` does the reverse: it takes today's fields, overwrites hour, minute and second, and then subtracts the elapsed seconds from `base.second` alone. Nothing carries that subtraction, so `base` is left with fields that only make sense after another trip through `timegm`.

`base` is a public member, and the class declares it as the wall time at `now_ms == 0`. After `set_time` that is true only if the reader does the carrying. Take the default base of 2024-06-01 12:00:00, with `now_ms` at 5,400,000, which is ninety minutes. `set_time(0, 0)` currently leaves `base` as 2024-06-01, hour 0, minute 0, second -5400. The moment it means is 2024-05-31 22:30:00, and that is what `base` holds under the new lines. `local_time()` called right afterwards gives 2024-06-01 00:00:00 in both versions.

The second weakness is `static_cast<int>(now_ms / 1000)`, which appears in both functions. `now_ms` is an `int64_t`, but the cast keeps only 32 bits of the seconds. With the default base and `now_ms` at 3,000,000,000,000, the elapsed time is 3,000,000,000 seconds, which becomes -1,294,967,296 after the conversion, and `local_time()` answers with a date in May 1983. The correct answer is 2119-06-26 17:20:00. Few tests will run that far, but the monotonic side of the clock handles the value without trouble, so the wall side should too.

Both problems come from using `tm_sec` as the place to do the arithmetic. I therefore want one operation that moves a `WallTime` by a signed number of seconds and returns a `WallTime` with its fields in range. `shifted` does this: `timegm` turns the fields into a `time_t`, the seconds are added there, and `gmtime_r` breaks the result down again. `local_time()` then moves `base` forward by the elapsed seconds, and `set_time` moves the requested time back by the same amount. The two functions become visibly inverse to each other, which they are not today.

A smaller repair would be to run `timegm` at the end of `set_time` and copy the fields back into `base`. That would cure the negative seconds, but it would repeat the conversion a third time and leave both casts in place. Writing calendar arithmetic by hand would avoid the C library, but the code already trusts `timegm` for exactly this, so I see no reason to own leap-year rules here. `gmtime_r` is its natural counterpart, because neither function applies the host's time zone. `mktime` or `localtime_r` would bring daylight saving into a clock that must give the same answer on every machine.

The mapping from `tm` to `WallTime`, with its 1900 and its month offset, is written out in `RealClock::local_time()` and again in `ManualClock::local_time()`. `shifted` needs the same mapping, so I move it into `wall_of` and let the real clock use it as well. The real clock still reads `time` and `localtime_r` as before, so its results do not change. I also include `<cstdint>`, since the file now names `int64_t` in a function of its own. The comment that credits `mktime` with rolling the days has to go, because the function never called it.

Some edge cases need care. An hour or minute outside its range, passed to `set_time`, still carries through `timegm`, only now it does so before `base` is stored. When less than a second has elapsed, the shift is zero and an in-range `base` keeps exactly the fields given. The division of `now_ms` still drops the fraction of a second, so the second ticks over at the same values of `now_ms` as today.

The unit tests for the input code call `set_time` and then compare the minute and second of `local_time()`, and the door reads its wall time through the same call. Those results hold, because adding the elapsed seconds before or after normalisation gives the same moment. The one difference a caller can notice in an ordinary run is the contents of `base` after `set_time` on a clock that has already run. A test that assigned single fields of `base` at that point would now be adjusting a normalised time, which is probably what its author expects, but it is worth a search.

A test should pin down the ninety-minute case by checking every field of `base` as well as `local_time()`, since midnight forces a carry across both the day and the month. A second test should set `now_ms` to 3,000,000,000,000 and expect the date in 2119. A third could call `set_time`, advance the clock past midnight and check that the day moves on by one.

@@ -1,11 +1,33 @@
 #include "door/platform/clock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "door/platform/files.h"
 
 namespace {
+
+// The C library's fields as a WallTime (tm counts years from 1900, months from 0).
+WallTime wall_of(const tm& parts) {
+  return WallTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// The wall time `seconds` after `from` (before it when negative), every field
+// in its range. The time zone plays no part: each day has 24 hours.
+WallTime shifted(const WallTime& from, int64_t seconds) {
+  tm parts{};
+  parts.tm_year = from.year - 1900;
+  parts.tm_mon = from.month - 1;
+  parts.tm_mday = from.day;
+  parts.tm_hour = from.hour;
+  parts.tm_min = from.minute;
+  parts.tm_sec = from.second;
+  const time_t t = timegm(&parts) + static_cast<time_t>(seconds);
+  gmtime_r(&t, &parts);
+  return wall_of(parts);
+}
 
 // The system's clocks.
 class RealClock : public Clock {
@@ -19,8 +41,7 @@
     time_t t = time(nullptr);
     tm parts{};
     localtime_r(&t, &parts);
-    return WallTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                    parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    return wall_of(parts);
   }
   int wait(pollfd* fds, int count, int timeout_ms) override {
     int r = poll(fds, static_cast<nfds_t>(count), timeout_ms);
@@ -40,19 +61,9 @@
   return clock;
 }
 
-// Wall time: the base plus the elapsed monotonic time (days roll with mktime).
+// Wall time: the base plus the whole seconds of elapsed monotonic time.
 WallTime ManualClock::local_time() {
-  tm parts{};
-  parts.tm_year = base.year - 1900;
-  parts.tm_mon = base.month - 1;
-  parts.tm_mday = base.day;
-  parts.tm_hour = base.hour;
-  parts.tm_min = base.minute;
-  parts.tm_sec = base.second + static_cast<int>(now_ms / 1000);
-  parts.tm_isdst = 0;
-  timegm(&parts);  // normalises the fields without looking at the time zone
-  return WallTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                  parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+  return shifted(base, now_ms / 1000);
 }
 
 // A test's wait: nothing is ever ready; the time simply passes.
@@ -62,13 +73,14 @@
   return 0;
 }
 
-// Moves the wall time to hour:minute:second at the current monotonic time.
+// Moves the wall time to hour:minute:second of the current day at the current
+// monotonic time; base becomes the wall time that belongs to now_ms == 0.
 void ManualClock::set_time(int hour, int minute, int second) {
-  WallTime now = local_time();
-  base = now;
-  base.hour = hour;
-  base.minute = minute;
-  base.second = second - static_cast<int>(now_ms / 1000);
+  WallTime target = local_time();
+  target.hour = hour;
+  target.minute = minute;
+  target.second = second;
+  base = shifted(target, -(now_ms / 1000));
 }
 
 // A test's lock wait: the time passes, then one try.
